The log isolates an entry's own name so that right-to-left text cannot disturb the words around it, but the names and paths quoted in the failure reason on the same line get no such treatment. When a rename between two paths fails and the first ends and the second begins in Hebrew or Arabic letters, the log draws the target before the source. Names and paths quoted in a failure reason should be isolated in the log under the same conditions as the entry's own name. Message boxes, the list, and the text that the log holds and copies must stay as they are.

`worded` builds a log line in two forms. With `marked` set, `name` and `other` go through `marked_name`, which puts the two marks from `bidi_isolation.h` around a name that needs isolation. Without it, they go through `display_text`. The reason ignores that flag: the `why` lambda returns `shown_why(line.why)` in both cases. The reason can quote names too, so a line such as an error has its entry isolated and the names in its reason left bare.

The worst case is a failed rename. `system_error_words` gives `system_error_text` both `why.path` and `why.other`, and the result has the form `[Errno N] message: 'path' -> 'second_path'`. Between the two paths there are only quotes, spaces, an arrow and possibly a slash, none of which has a strong direction. If the first path ends in a Hebrew letter and the second one begins with one, the bidirectional algorithm treats the whole stretch as one right-to-left run, and the target is drawn to the left of the source. That is misleading in the one line that is meant to explain what went wrong.

The reasons that quote a single name suffer less in English, because a Latin word usually follows the name and stops the run. A translation into a right-to-left language gives no such protection, since the name can run into the words beside it. I therefore want the same treatment for every name that goes through `quoted`, not just for the rename error.

Calling `marked_name` inside `why_words` is not enough. `shown_why` passes the finished text through `display_text`, and the display filter turns both marks into U+FFFD, so they would be destroyed. `why_words` also serves message boxes, which have nothing that takes marks out. The marked form has to be assembled from pieces that are already filtered, and the unmarked form has to stay as it is.

So I move the switch into an internal `reason_words(why, marked)`. `why_words` calls it with `false`, and `shown_why` keeps filtering what `why_words` returns. In `reason_words`, `quoted` becomes a local lambda that picks `marked_name` or `to_qstring` for the output of `quote_path`. The cases that call `quoted(why.name)` or `quoted(why.path)` then need no change of their own. Only the `why` lambda in `worded` asks for the marked form. A second switch just for the log would be the alternative, but it would duplicate every translated sentence, and the two copies could drift apart.

System error texts need more care, because `system_error_text` returns one finished string. I could rebuild its format here from the error message and the paths, but then two places would own that wording. Instead, `system_error_words` takes the finished text, looks for each quoted path in order, and copies the text before it through `append_display_text` and the path through `append_marked_name`. Whatever is left goes through the filter at the end. If a quoted path is not found, that path is merely unmarked and no text is lost. The function takes the error, the path and the target separately, because `journal_unreadable` words only `error` and `path`, and it must go on ignoring `other`.

Take error 13 with path `/` plus U+05D0 and target `/` plus U+05D1, and assume the C library's message is "Permission denied". Today both forms of the line contain `[Errno 13] Permission denied: '/א' -> '/ב'` with no marks in the reason, so the two paths merge into one right-to-left run. With the new code, `log_line_words` has U+FDD0 before and U+FDD1 after each quoted path, and the arrow stands between the two marked stretches. `log_words` still gives the text without marks. For the paths `/a` and `/b` neither form has a mark, because `append_marked_name` marks only what needs isolation.

`rules_failed` is different: `why.name` there holds what the cleaning rules raised, in their own words, and is not a name. I leave it unmarked, but the marked form no longer passes through `shown_why`, so that text needs `display_text` directly. Otherwise a control character in it could reach the log. The translated templates themselves are no longer filtered in the marked form, which matches how `worded` already treats its own templates.

The text must not differ between the two forms once the marks are gone, because the log is expected to hold exactly what `log_words` returns. The display filter works one character at a time, so filtering the pieces separately should give the same result as filtering the joined text. An undecodable byte is shown as `\xNN` by either route.

Tests should pin down the rename failure with two right-to-left paths: two runs from `without_marks` that cover the quoted paths, and a remaining text equal to `log_words`. A reason that quotes one name, such as `old_name_taken`, deserves the same check, as does `journal_unreadable`. A Latin-only failure should show no marks, and `why_words` and `shown_why` should return the same text as before for a right-to-left name.

@@ -27,27 +27,46 @@
     return QString::number(static_cast<qulonglong>(value));
 }
 
-QString quoted(std::u32string_view name) {
-    return to_qstring(quote_path(name));
-}
-
 int count_of(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
 }
 
-QString system_error_words(const Why& why) {
-    if (why.other.empty()) return to_qstring(system_error_text(why.error, why.path));
-    return to_qstring(system_error_text(why.error, why.path, why.other));
-}
-
-}  // namespace
-
-QString why_words(const Why& why) {
+// A system error text, of two paths unless `other` is empty. `marked`: as the
+// log shows it, with each path that needs it marked to be drawn isolated.
+QString system_error_words(int error, std::u32string_view path, std::u32string_view other,
+                           bool marked) {
+    const std::u32string text = other.empty() ? system_error_text(error, path)
+                                              : system_error_text(error, path, other);
+    if (!marked) return to_qstring(text);
+    QString out;
+    std::u32string_view rest = text;
+    const auto append_through = [&](std::u32string_view named) {
+        const std::u32string in_quotes = quote_path(named);
+        const auto at = rest.find(in_quotes);
+        if (at == std::u32string_view::npos) return;
+        append_display_text(out, rest.substr(0, at));
+        append_marked_name(out, in_quotes);
+        rest.remove_prefix(at + in_quotes.size());
+    };
+    append_through(path);
+    if (!other.empty()) append_through(other);
+    append_display_text(out, rest);
+    return out;
+}
+
+// The reason unfiltered, or `marked`: as the log shows it, with each name that
+// needs it marked. The display filter would take the marks for part of the
+// text, so the marked form is put together from filtered pieces.
+QString reason_words(const Why& why, bool marked) {
     using Reason = Why::Reason;
+    const auto quoted = [marked](std::u32string_view name) {
+        const std::u32string in_quotes = quote_path(name);
+        return marked ? marked_name(in_quotes) : to_qstring(in_quotes);
+    };
     // All placeholders at once: a name that holds "%2" stays as it is.
     switch (why.reason) {
         case Reason::system_error:
-            return system_error_words(why);
+            return system_error_words(why.error, why.path, why.other, marked);
         case Reason::null_byte_in_folder:
             return LogWords::tr("embedded null byte");
         case Reason::slash_in_clean_name:
@@ -60,7 +79,7 @@
                        "new name %1 would be %2 bytes long; this file system takes at most %3")
                 .arg(quoted(why.name), decimal_number(why.count), decimal_number(why.limit));
         case Reason::rules_failed:
-            return to_qstring(why.name);
+            return marked ? display_text(why.name) : to_qstring(why.name);
         case Reason::mount_point:
             return LogWords::tr("a mount point: the walk stays on one mount");
         case Reason::holds_itself:
@@ -80,7 +99,7 @@
                     "folders that hold it");
             }
             return LogWords::tr("%1; nothing more is done in it or in the folders that hold it")
-                .arg(system_error_words(why));
+                .arg(system_error_words(why.error, why.path, why.other, marked));
         case Reason::another_entry:
             return LogWords::tr("another entry has this name now; %1 is not restored")
                 .arg(quoted(why.name));
@@ -114,7 +133,7 @@
                 "a rename pass or an undo is running in this folder; try again once it has ended");
         case Reason::journal_unreadable:
             return LogWords::tr("The rename journal cannot be read (%1).")
-                .arg(to_qstring(system_error_text(why.error, why.path)));
+                .arg(system_error_words(why.error, why.path, {}, marked));
         case Reason::journal_not_regular:
             return LogWords::tr("The rename journal %1 is not a regular file.")
                 .arg(quoted(why.path));
@@ -123,6 +142,12 @@
                 .arg(quoted(why.path), decimal_number(why.count));
     }
     return {};
+}
+
+}  // namespace
+
+QString why_words(const Why& why) {
+    return reason_words(why, false);
 }
 
 QString shown_why(const Why& why) {
@@ -171,7 +196,9 @@
     // Marked where they need to be drawn isolated: see bidi_isolation.h.
     const QString name = marked ? marked_name(line.name) : display_text(line.name);
     const QString other = marked ? marked_name(line.other) : display_text(line.other);
-    const auto why = [&] { return shown_why(line.why); };
+    const auto why = [&] {
+        return marked ? reason_words(line.why, true) : shown_why(line.why);
+    };
     switch (line.kind) {
         case LogLine::Kind::renamed:
             //: A log line: the entry's old name, then its new one.
